Extracting interface data takes no account of the room left on the volume. A file that cannot fit is started anyway, and the user gets no word that the disk is too full or how much space is missing.

When the volume reports less free space than a file needs, extraction should end with an ERROR that names the file and gives the megabytes needed and the megabytes free. For ordinary files this should happen before the destination folder is created. For sounds, the decoded WAV size is what counts. A volume that reports no figure should behave as it does today.

ExtractKRVFile knows the size of an ordinary member before it touches the disk, because that size is later passed to CopyMember. Nothing compares it with the free space, though. The code goes straight on to take the destination's folder, create it if it is not there, make a working file and start writing. On a nearly full volume the shortage therefore only shows up as a failed write, probably with a general text about the file. That says little to a user who merely has to free some space.

Sounds have the same gap in a different place. WriteSound decodes the Ogg data into a RepackWorkBuffer and passes the whole result to out.Overwrite. The WAV size is wav->Size(), and it exists only after InstallerDecompressOgg has returned. A check on the size of the Ogg member would be misleading, since the decoded sound is normally much larger. So I need one shared comparison, applied at two moments: before the folder is created for a copied member, and between decoding and writing for a sound.

The comparison goes into a helper, RoomStatus, which asks Varnholt::File::GetFreeSpace about the destination path. That function answers for the nearest existing parent when the path itself does not exist, so I can call it before the folder has been created and leave no empty folder behind when there is no room. WriteSound has to receive the destination path as well, both for the query and so that the message names the final file and not the temporary working name. It is declared and defined separately, so both signatures change together with the one call.

GetFreeSpace returns 0 when it fails, which looks the same as a volume that is completely full. I treat 0 as "no figure" and let the write decide, as it does now. Refusing on 0 would stop extraction on any file system that cannot answer the query, and that is worse than keeping the present message on a disk with no free bytes at all. Free space equal to the size is accepted, so a file that fits exactly is still attempted.

Take an ordinary member of 6,000,000 bytes with 5,500,000 bytes free. Under the present lines the folder and a working file are made and the copy begins, although it cannot finish. Under the new lines the status is an ERROR stating 6 MB needed and 5 MB free, and neither the folder nor the working file is created. I round the needed figure up and the free figure down on purpose: rounding both the same way could produce "5 MB needed, 5 MB free", which reads like a mistake. As the error arises only when the need is larger, the first number is always the greater one.

For a sound that decodes to 20,000,000 bytes with 12,000,000 bytes free, the present code calls out.Overwrite with all of it. The new code reports 20 MB needed and 11 MB free and skips that write. The working file is already open by then, but the ERROR travels in status to FinishWorkingFile, the same route a failed decode or write takes today. That function probably discards the working file on a fatal status, and this still has to be checked.

I considered adding up a whole folder in advance, so that unpacking would refuse before the first file. The listing yields names only, so every member would have to be opened once just for its size, and every sound decoded just for its WAV size. Checking each file as its turn comes is cheap and gives the user the same advice. It is not a reservation: another program can still use up the space after the check, and then the write fails as before.

Tests should push a file-stack layer that answers the free-space query with a chosen value. They should pin down one byte too few, the exact size, and 0, the last two extracting normally. For a copied member, the refusal must leave no folder behind. For a sound, the free space should lie between the Ogg size and the WAV size, which proves that the decoded size is the one compared.

@@ -102,6 +102,28 @@
         ERROR, LocalizedFormat("{CouldntCreateFile%s} {ContactTechSupport} (ExtractKRVFile)", path.c_str()));
 }
 
+constexpr std::uint64_t k_bytesPerMegabyte = 1024 * 1024;
+
+InstallerStatus NoRoomError(const std::string& path, std::uint64_t needed, std::uint64_t available)
+{
+    // The need is rounded up and the free space down, so that the two
+    // figures never read the same.
+    const std::uint64_t neededMegabytes = (needed + k_bytesPerMegabyte - 1) / k_bytesPerMegabyte;
+    const std::string detail = "\"" + path + "\": " + std::to_string(neededMegabytes) + " MB needed, " +
+                               std::to_string(available / k_bytesPerMegabyte) + " MB free";
+    return InstallerStatus(ERROR, LocalizedFormat("Not enough disk space for %s. (ExtractKRVFile)", detail.c_str()));
+}
+
+// An ERROR when the volume of path has less than size bytes free. A volume
+// that gives no figure (0) is left to the write itself.
+InstallerStatus RoomStatus(const std::string& path, std::uint32_t size)
+{
+    const std::uint64_t available = Varnholt::File::GetFreeSpace(path.c_str());
+    if (available == 0 || available >= size)
+        return InstallerStatus(SUCCESS);
+    return NoRoomError(path, size, available);
+}
+
 // Opens the member and takes its size, before anything is made on disk.
 InstallerStatus OpenMember(QFileArchive archive, const char* memberName, KRVFile& member, std::uint32_t& size)
 {
@@ -127,8 +149,9 @@
     return status;
 }
 
-// Decodes the sound member into a WAV file.
-InstallerStatus WriteSound(const Varnholt::Memory::ByteBuffer& ogg, InstallerFile& out);
+// Decodes the sound member into a WAV file, when the volume of path, the
+// file's final name, has room for it.
+InstallerStatus WriteSound(const Varnholt::Memory::ByteBuffer& ogg, const std::string& path, InstallerFile& out);
 
 } // namespace
 
@@ -183,6 +206,13 @@
     if (status.IsFatal())
         return status;
 
+    // Before the folder is made. The size of a sound is known only once it
+    // is decoded, so WriteSound checks that.
+    if (!sound)
+        status.Combine(RoomStatus(target, size));
+    if (status.IsFatal())
+        return status;
+
     const std::string folder = ToSlashPath(GetFolderPart(target));
     if (!folder.empty() && !Varnholt::File::IsDirectory(folder.c_str()) &&
         !Varnholt::File::CreateDirectory(folder.c_str(), true))
@@ -196,7 +226,7 @@
     status.Combine(CreateWorkingFile(out, written, workingPath));
     if (status.IsFatal())
         return status;
-    status.Combine(sound ? WriteSound(ogg, out) : CopyMember(member, size, out));
+    status.Combine(sound ? WriteSound(ogg, written, out) : CopyMember(member, size, out));
     return FinishWorkingFile(out, status, workingPath, written, FinalName::k_keepExisting, CreateFileError(written));
 }
 
@@ -261,12 +291,14 @@
 namespace
 {
 
-InstallerStatus WriteSound(const Varnholt::Memory::ByteBuffer& ogg, InstallerFile& out)
+InstallerStatus WriteSound(const Varnholt::Memory::ByteBuffer& ogg, const std::string& path, InstallerFile& out)
 {
     // The buffer keeps 4 MiB inside itself: too large for a thread's stack.
     auto wav = std::make_unique<RepackWorkBuffer>();
     InstallerStatus status = InstallerDecompressOgg(ogg.Data(), ogg.Length(), *wav);
     if (!status.IsFatal())
+        status.Combine(RoomStatus(path, wav->Size()));
+    if (!status.IsFatal())
         status.Combine(out.Overwrite(0, wav->Size(), wav->Data()));
     return status;
 }
